The window's command menu and the tray icon's popup menu both offer "> A", "> B" and "Mute", but these entries look the same whatever state the station is in. An operator who opens a menu cannot tell which radios are selected or whether the program is muted, so choosing Mute is a guess.

Please show a check mark on these three entries in both menus, as "Fast attack" already has: on a radio while it is selected, on Mute while muted. The mark must follow changes made elsewhere, and the texts and commands should stay as they are.

Both menus create "> A", "> B" and "Mute" as plain actions. In the command menu each one is an `addCommand` call whose returned `QAction` is dropped, and in the popup menu each one goes through the local `item` lambda, which connects the handler and returns nothing. None of them is checkable, so neither menu can show a state. "Fast attack", just before "Comm Port" in the command menu, is checkable and starts from `m_station->FastAttack()`, so the menus already have a convention for commands that switch something on and off.

The station can already answer the questions I need. `RigSelected(RigId)` and `Muted()` are const queries on `VoxStation`, and it declares the signals `selectionChanged` and `mutedChanged`. The two radios have separate selected states, so I treat "> A" and "> B" as two independent check marks and not as an exclusive action group. A group would force exactly one mark even when the station has both radios selected, or neither.

Making an action checkable has a side effect that shapes the solution. When a checkable `QAction` is used, Qt flips its mark before it emits `triggered`, without knowing what the command will do. For Mute the flip probably agrees with the result, because the command toggles the state. For a radio it need not agree: choosing "> A" when A is already the only selected radio may well leave the selection alone. The station then has no change to announce, and the mark would stay wrong if I relied on its signals only.

So I read the state again after `triggered` as well. The order of connections matters here, because Qt calls slots in the order they were connected. In the popup menu, `item` connects the command's handler before it returns the action. In the command menu, `QMenu` connects itself to the action when the action is added, and relays the trigger from there. Both happen before my helper sees the action, so its read comes after the command has run. An error raised by a popup command goes through `guarded`, so the mark is still read again after a failure.

I also read the state when the menu emits `aboutToShow`. That makes what the operator sees correct at the moment of opening, whatever happened before. Reading only then would be nearly enough, but a menu that is already open would miss a change, and code that inspects the action without opening the menu would find an old mark. Connecting the two station signals covers both cases at little cost.

Take a station with only radio A selected and not muted. Today `isCheckable()` is false for all three entries and none has a mark. With the change, "> A" is checked and the other two are checkable but unchecked. If the operator then uses Mute and the station becomes muted, the Mute entries in both menus are checked, because both follow `mutedChanged`. If the mute is lifted from the window's own button, both marks clear again.

Now take the awkward case: A is selected, the operator chooses "> A", and the command leaves A selected. Qt sets the mark from true to false, the command runs, and then the last read calls `setChecked(true)`. Without that read, the entry would stay unchecked until something else refreshed it. `setChecked` does not emit `triggered`, so setting the mark never runs the command a second time.

The logic belongs in one file-local function that takes the action, its menu, the station and a small state query, since six entries need the same four connections. I considered setting the marks inside the command handlers, the way a single switch could be handled, but the selection and the mute state also change by other routes, and every one of those would have to remember the menus. The function also needs no new member in the class, so `TForm1` keeps its declaration.

Lifetime needs some care. Both build functions call `clear()` on an existing menu, which deletes the actions that the menu owns. I therefore use the action itself as the context object of every connection, so that the connections disappear with it. With the menu as context, a rebuild would leave lambdas holding pointers to deleted actions. The lambda captures the station and not the window, because it needs nothing else.

The texts, the command numbers and the order of the entries stay the same, so code that finds an entry by its text or its data still works. A test should check the three marks in both menus after a mute and an unmute through the window's button, and after a change of the selected radio. It should also trigger "> A" while A is already selected and compare the mark with `RigSelected(RigId::A)`, since that is the case where Qt's own flip can mislead.

@@ -1,4 +1,5 @@
 // The window command menu, the tray icon with its popup menu, the settings actions and Exit.
+// Both menus show by check marks which radios are selected and whether the station is muted.
 #include "TForm1.h"
 
 #include "audio/AudioEngine.h"
@@ -29,6 +30,41 @@
     QAction* action = menu->addAction(text);
     action->setData(command);
     return action;
+}
+
+// A state of the station that a command switches.
+using StationState = bool (*)(const VoxStation& station);
+
+bool rigASelected(const VoxStation& station)
+{
+    return station.RigSelected(RigId::A);
+}
+
+bool rigBSelected(const VoxStation& station)
+{
+    return station.RigSelected(RigId::B);
+}
+
+bool stationMuted(const VoxStation& station)
+{
+    return station.Muted();
+}
+
+// Shows a state of the station as the check mark of the command that switches it. The action
+// is in its menu and has its handler already. The connections end with the action, so the
+// menu can be cleared and built again.
+void showState(QAction* action, QMenu* menu, const VoxStation* station, StationState state)
+{
+    const auto show = [action, station, state] { action->setChecked(state(*station)); };
+    action->setCheckable(true);
+    show();
+    // The window's buttons switch these states too.
+    QObject::connect(station, &VoxStation::selectionChanged, action, show);
+    QObject::connect(station, &VoxStation::mutedChanged, action, show);
+    // Qt flips the mark of a checkable action that is used, whatever the command then does:
+    // the state is read again once the command, connected earlier, has run.
+    QObject::connect(action, &QAction::triggered, action, show);
+    QObject::connect(menu, &QMenu::aboutToShow, action, show);
 }
 
 } // namespace
@@ -50,9 +86,12 @@
     m_fastAttackCommand->setCheckable(true);
     m_fastAttackCommand->setChecked(m_station->FastAttack());
     addCommand(m_systemMenu, QStringLiteral("Comm Port"), CmdCommPort);
-    addCommand(m_systemMenu, QStringLiteral("Mute"), CmdMute);
-    addCommand(m_systemMenu, QStringLiteral("> A"), CmdRigA);
-    addCommand(m_systemMenu, QStringLiteral("> B"), CmdRigB);
+    showState(addCommand(m_systemMenu, QStringLiteral("Mute"), CmdMute), m_systemMenu, m_station,
+        stationMuted);
+    showState(addCommand(m_systemMenu, QStringLiteral("> A"), CmdRigA), m_systemMenu, m_station,
+        rigASelected);
+    showState(addCommand(m_systemMenu, QStringLiteral("> B"), CmdRigB), m_systemMenu, m_station,
+        rigBSelected);
     m_systemMenu->addSeparator();
     addCommand(m_systemMenu, QStringLiteral("&About..."), CmdAbout);
     // Without a tray (GNOME and others), Exit, which saves the settings, is reached here.
@@ -131,12 +170,17 @@
     }
     m_popupMenu1->clear();
     const auto item = [this](const QString& text, void (TForm1::*operation)()) {
-        connect(m_popupMenu1->addAction(text), &QAction::triggered, this,
+        QAction* action = m_popupMenu1->addAction(text);
+        connect(action, &QAction::triggered, this,
             [this, operation] { guarded([this, operation] { (this->*operation)(); }); });
+        return action;
     };
-    item(QStringLiteral("> A"), &TForm1::Rig1ButtonClick);
-    item(QStringLiteral("> B"), &TForm1::Rig2ButtonClick);
-    item(QStringLiteral("Mute"), &TForm1::MuteButtonClick);
+    showState(item(QStringLiteral("> A"), &TForm1::Rig1ButtonClick), m_popupMenu1, m_station,
+        rigASelected);
+    showState(item(QStringLiteral("> B"), &TForm1::Rig2ButtonClick), m_popupMenu1, m_station,
+        rigBSelected);
+    showState(item(QStringLiteral("Mute"), &TForm1::MuteButtonClick), m_popupMenu1, m_station,
+        stationMuted);
     item(QStringLiteral("OmniRig"), &TForm1::OmniRigSettings);
     item(QStringLiteral("Soundcard"), &TForm1::SoundcardIN1Click);
     item(QStringLiteral("Level history"), &TForm1::LevelHistoryClick);
